The install tests run `cmake --install` with whatever environment they are started from. If DESTDIR is set there, as in a packaging shell, the install reports success but its files land below that directory instead of in the throw-away prefix. The tests then examine an empty tree and leave files behind elsewhere. The install should go into the throw-away prefix whether or not DESTDIR is set, with a test that pins this.

`SetUp` calls `qel::test::run` on `QEL_CMAKE_COMMAND --install` with `--prefix root` and no `RunOptions`, so the child inherits the environment of the test process. `cmake --install` honours DESTDIR on Unix by putting its value in front of the absolute install prefix. `--prefix` does not override that, because the two settings are combined. The cause is therefore the inherited variable, not the prefix that the fixture passes.

Suppose `root` is `/tmp/t1` and DESTDIR is `/pkg`. Today the front end is written to `/pkg/tmp/t1/bin/vexl`, while `/tmp/t1` stays empty. If `/pkg` is writable, cmake exits with 0, so the `ASSERT_EQ` on `r.status` passes and the test bodies run against a tree that was never filled. The failures then look like missing install rules, and the files under `/pkg` outlive the `TempDir`. With DESTDIR removed from the child's environment, the same start writes `/tmp/t1/bin/vexl`. When DESTDIR is not set at all, removing it has no effect and the install goes to `/tmp/t1` as it does now.

`RunOptions` already has `unset_env`, which fits this exactly. I prefer it to `clear_env`, because cmake, or the install scripts it runs, may depend on PATH or on other variables of the machine, and an empty environment could break an install that works today. Unsetting DESTDIR in the test process itself would also work, but it would change state that the rest of the process shares, for the sake of a single child. I also don't want to look for the files below DESTDIR instead: the fixture relies on `root` being the real location, and the stray files would still be left outside the throw-away folder.

The install call moves into a small function that takes the prefix, so that `SetUp` and a new test use the same command and the same environment handling. Otherwise the test would exercise its own copy of the command and would prove nothing about the fixture. The status check stays with each caller, since `ASSERT_EQ` has to return from the function that must stop.

The new test sets DESTDIR through `ScopedEnv`, which restores the old value when the test ends, and installs a second time into a folder below `root`. Both the staging folder and the second prefix lie in the temporary tree, so even a regression is cleaned up. The test should pin three things: `bin/vexl` is an executable file under the requested prefix, the top-level entries match those of the fixture's own install, and the staging folder has not been created. The entries of `root` have to be read before the second install, because that install adds its own folder there. With the present call, a prefix of `root + "/again"` would stay absent and the staging folder would appear, so these checks would fail.

@@ -60,6 +60,15 @@
   return boards;
 }
 
+// Installs this build into `prefix`, whatever the environment of the test run asks for.
+RunResult install_into(const std::string& prefix) {
+  RunOptions options;
+  // cmake puts DESTDIR in front of the prefix, so an inherited value would send the files to a
+  // place outside the throw-away folder, and still with status 0.
+  options.unset_env = {"DESTDIR"};
+  return qel::test::run({QEL_CMAKE_COMMAND, "--install", qel::test::build_dir(), "--prefix", prefix}, options);
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +76,7 @@
     // text.
     root = canonical(tmp.path());
     arch = expected_arch();
-    RunResult r = qel::test::run({QEL_CMAKE_COMMAND, "--install", qel::test::build_dir(), "--prefix", root});
+    RunResult r = install_into(root);
     // A failed install ends SetUp here, and GoogleTest then leaves out the test body.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Both vexl() and direct() pass these options, so the two sides of a comparison start from the
@@ -117,6 +126,21 @@
 #endif
   // The emulated board runtime stays in the build tree.
   EXPECT_EQ(qel::test::list_dir(root + "/host/" + arch + "/lib"), std::vector<std::string>{});
+}
+
+// A packaging shell may have DESTDIR set; the tests' install must not follow it.
+TEST_F(Installed, StaysInThePrefixWhenDestdirIsSet) {
+  // Read before the second install, which adds a folder of its own to root.
+  const std::vector<std::string> entries = qel::test::list_dir(root);
+  const std::string prefix = root + "/again";
+  const std::string staging = root + "/staging";
+  qel::entry_test::ScopedEnv caller;
+  caller.set("DESTDIR", staging);
+  RunResult r = install_into(prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(is_executable_file(prefix + "/bin/vexl"));
+  EXPECT_EQ(qel::test::list_dir(prefix), entries);
+  EXPECT_FALSE(is_directory(staging));
 }
 
 TEST_F(Installed, ScriptListsItsCommands) {
